The base directory test places every stationary object at location 1, so it cannot tell whether carriers are grouped by their own nearest location. Check that carriers lying nearest to different locations are each listed under the right name, in table order, because the mission builder looks them up by base.

The loop in the present test sets StationaryNearestLocation to 1 for each object, and its comment says this is deliberate: all carriers fall under one name. That suits a check of which lines count as carriers, but it leaves the grouping itself almost untested. BaseDirectory promises carriers_by_location_name keyed by the name of the nearest location, and IntactCarrier answers for a given base. A reader that filed a carrier under the wrong base would probably make the builder treat the wrong airfield as having a ship beside it.

I leave the existing test's placement alone and add a separate test. Spreading the table's objects over several locations would mix two questions, whether a line is a carrier and where it is filed, and a failure would be harder to read. The new test uses one line that is plainly a runway ship, Ship$Rwy_Akagi, in four rows, so that only the location varies. The comment in the existing loop gains a pointer to the new test, so that the fixed location 1 does not look like an oversight.

I alternate the rows between kBravoTown and kKiloAirfield. Bravo must then list rows 0 and 2, and Kilo rows 1 and 3. Alternating matters because it checks the table order within each list and also shows that a list continues correctly after a row for another location. Suppose a reader ignored StationaryNearestLocation and always used location 1. With the present placement its result is indistinguishable from the right one, since 1 is the only value set. With the new rows it would give Bravo 0, 1, 2 and 3, and the comparison with 0 and 2 would fail.

Both locations must have an entry, because each has two carriers, so I read the lists with at. If an entry is missing, at throws std::out_of_range, which GoogleTest reports as a failure of that test. The campaign may already hold stationary objects of its own, so the loop overwrites rows from 0 and sets LastStationary to the last row it filled, as the existing loop does. Kilo is a sensible second place because the test campaign already describes it as the airfield with a static carrier nearest to it.

@@ -55,7 +55,8 @@
   for (const CarrierCase& c : kCarrierCases) {
     StationaryEntry& object = form.StationaryObjectTable[j];
     object.StationaryLine = c.line;
-    // Every object is placed at location 1 so all carriers fall under that one location's name.
+    // Every object is placed at location 1 so all carriers fall under that one location's name;
+    // the next test spreads carriers over two locations.
     object.StationaryNearestLocation = 1;
     if (c.carries) carriers.push_back(j);
     // LastStationary marks the last filled row of the object table.
@@ -75,4 +76,26 @@
   }
 }
 
+// Two locations take turns along the table; each must list the carriers placed there, in table
+// order, and none of the other's.
+TEST(BaseDirectory, CarriersAreListedByTheirOwnNearestLocation) {
+  BuilderCampaign campaign;
+  TMainForm& form = campaign.form();
+  const char* const carrier = "  1_Static ships.Ship$Rwy_Akagi 2 50000.00 50000.00";
+  const std::vector<int> places = {BuilderCampaign::kBravoTown, BuilderCampaign::kKiloAirfield,
+                                   BuilderCampaign::kBravoTown, BuilderCampaign::kKiloAirfield};
+  int j = 0;
+  for (const int place : places) {
+    StationaryEntry& object = form.StationaryObjectTable[j];
+    object.StationaryLine = carrier;
+    object.StationaryNearestLocation = place;
+    form.LastStationary = j++;
+  }
+  const BaseDirectory bases = ReadBaseDirectory(form);
+  const std::string bravo = form.LocationTable[BuilderCampaign::kBravoTown].LocationName.str();
+  const std::string kilo = form.LocationTable[BuilderCampaign::kKiloAirfield].LocationName.str();
+  EXPECT_EQ(bases.carriers_by_location_name.at(bravo), (std::vector<int>{0, 2}));
+  EXPECT_EQ(bases.carriers_by_location_name.at(kilo), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
